A station's playlist often names further playlists, such as one per bitrate or mirror, in place of stream addresses. Today such an entry is opened only as audio, so a station whose playlist leads only to other playlists fails to connect although its streams are up.

When none of the entries tried from a station's playlist opens, the player should also try the streams named by those entries that turn out to be playlists, one level down. Stations that connect today must keep picking the same stream, and this extra searching must stay limited in time and stop when the connect is given up.

OpenAddress treats the station's own address and the entries of its playlist differently. If the address names a playlist, or if opening it fails with BASS_ERROR_FILEFORM, the body is fetched and parsed. The entries that come out of that go through openFirst, which hands at most the first five of them to open, in turn until one opens, and does nothing more with one that fails. An entry that is itself a playlist therefore fails as audio and is forgotten.

Take a station playlist with the single entry main.pls, where main.pls names one.mp3, which is dead, and two.mp3, which plays. Under the present lines, open(main.pls) returns 0 with BASS_ERROR_FILEFORM, the loop ends and OpenAddress returns 0. The listener gets a failed connect with error 41, although two.mp3 is reachable. With the new behaviour main.pls is remembered, fetched and parsed, one.mp3 fails, and two.mp3 is returned as the stream.

The signal I need already exists. The function relies on BASS_ERROR_FILEFORM meaning that a body is not audio, and uses it to recognise a playlist whose name does not say so. Applying the same test to entries covers both main.pls and an entry with an ordinary name that serves a playlist. Asking Playlist::IsPlaylistAddress about each entry would catch only the first kind. It would also stop trying such an entry as audio first, which is what happens to it now.

The order of the tries matters more than it first appears. The obvious approach is to descend into a nested playlist as soon as it is met, but that changes which stream a working station gets. Suppose the outer list holds a.pls and then b.mp3, and b.mp3 plays. Today a.pls fails and b.mp3 is returned. If I descended at once, a stream inside a.pls might win, or its dead servers might delay b.mp3. So I finish the outer pass exactly as it runs now, and look into the nested playlists only when it returns 0.

For that, openFirst has to collect the entries that failed with BASS_ERROR_FILEFORM. I keep them in a local list, notAudio, which a second step reads. An entry is collected once even if the list repeats it. An entry equal to job->address is not collected, because that playlist has already been fetched. Fetching it again would amount to a second helping of the same list, past the limit of five tries.

I stop at one level. The entries of a nested playlist are opened as streams, and if one of them is yet another playlist, it is not followed. This makes termination obvious when two playlists name each other, without any bookkeeping of visited lists. The nested step works on a copy of notAudio, because openFirst can still append to that list while the nested step iterates.

Nested playlists also tend to repeat servers that the outer list already named, and waiting twice for the same dead server is pointless. I therefore record every address handed to open, starting with the station's own, and leave recorded ones out of a nested list before its tries begin. The filter comes before the cut to kMaxPlaylistTries, so repeats do not use up the five places. The outer pass is not filtered: a list that repeats an entry there gets its second try as it does today.

Time is the main risk. The comment on kMaxPlaylistTries says that dead entries must not keep the worker busy for minutes, and five nested lists of five dead entries each could do just that. A count alone is a poor bound, because a refused connection costs almost nothing while a silent server costs a whole connect timeout. I give the nested step one deadline of 20 seconds, measured from the moment that step begins, so that a slow outer pass does not consume it. The outer pass gets a deadline that never expires and keeps its present behaviour.

The deadline is checked before each fetch and before each open. A fetch gets the smaller of kPlaylistTimeoutMs and the time that is left, with a floor of 1 ms, since libcurl takes a timeout of 0 as no limit. An open that has already begun is not interrupted by the deadline, so the step can overrun by one connect. Interrupting it would mean cancelling job->cancel, and that token stands for giving up the whole connect, which is the wrong meaning here.

Giving up keeps working along the existing path. The cancelled check stands in both loops, and FetchDocument polls the same function. The exit case, where open sees BASS_ERROR_CANCELLED and sets job->cancelled, also holds: if it happens on the last outer entry, the nested step finds the flag set before it fetches anything.

The reported error code needs some care. RunWorker calls BASS_ErrorGetCode after OpenAddress has returned, and the output layer's contract is that the code is read right after the failing call. With nested playlists, a fetch can stand between the last failed open and that read. The fetch probably leaves the code alone, but I prefer not to depend on it, so open stores the code in the job at once. RunWorker uses the stored value, and falls back to BASS_ErrorGetCode when no open was attempted, as when the station's own playlist cannot be fetched. Only the worker touches this field, so it needs no lock.

The code still describes the last address tried, as it does now. That address can now be one from a nested playlist. If main.pls names only servers that refuse the connection, ConnectFailed carries their code in place of 41, which describes the actual trouble better. If main.pls yields no entries, the stored 41 remains. A station whose entries really are undecodable audio also reports its failure later than today, because each such body is fetched once as a possible playlist. The deadline and kMaxPlaylistBytes keep that delay in bounds.

A relative entry in a nested playlist must be resolved against that playlist's own address, not the station's. The playlist lambda currently uses job->address both for the fetch and as the base for Playlist::Parse. It takes the address as a parameter instead, so the two cannot drift apart.

Tests should pin down that an outer list naming only a nested playlist connects to the first working stream inside it, including through a relative entry. A list with a nested playlist ahead of a working stream must still pick that stream, without fetching the nested one. Two playlists that name each other must end in ConnectFailed, and a cancel during a nested fetch must emit nothing further. A flat list with more than five dead entries should still see five opens.

@@ -6,6 +6,7 @@
 #include "radio/Playlist.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSet>
 #include <QUrl>
@@ -16,8 +17,11 @@
 constexpr DWORD kStreamStatus = 0x800000;
 constexpr qsizetype kMaxPlaylistBytes = 64 * 1024;
 constexpr int kPlaylistTimeoutMs = 10000;
-// A playlist of dead entries must not keep the worker busy for minutes.
+// A playlist of dead entries must not keep the worker busy for minutes. Counts for each list.
 constexpr int kMaxPlaylistTries = 5;
+// The time for the playlists that a station's playlist names, all of them together. No fetch
+// and no try begins after it; a try under way may still run to its own timeout.
+constexpr int kNestedPlaylistsMs = 20000;
 
 void DownloadNothing(const void *, DWORD, void *) {}
 
@@ -41,6 +45,8 @@
     std::mutex mutex;
     StreamPlayer *owner = nullptr;
     HSTREAM opened = 0; // the stream the worker opened, until the connect's end takes it
+    // Worker only: the output layer's code for the last address that did not open.
+    int openError = BASS_OK;
 };
 
 StreamPlayer::StreamPlayer(AppState &state, QObject *parent)
@@ -134,43 +140,84 @@
         Qt::QueuedConnection);
 }
 
-// Worker thread: the first playable of the address (or of the playlist it names).
+// Worker thread: the first playable of the address (or of the playlist it names, or else of
+// the playlists which that one names).
 HSTREAM StreamPlayer::OpenAddress(const std::shared_ptr<Job> &job) {
+    // The addresses a nested playlist need not bring up again.
+    QSet<QString> tried{job->address};
+    // Playlist entries that are reachable but no audio: they may be playlists themselves.
+    QStringList notAudio;
     const auto cancelled = [job] { return job->cancelled.load(); };
     auto open = [&](const QString &address) {
         const QByteArray url = address.toUtf8();
         const HSTREAM stream = BASS_StreamCreateURL(url.constData(), 0, kStreamStatus,
                                                     &DownloadNothing, nullptr, job->cancel);
-        // The output released at exit gives up every connect: nothing is left to report.
-        if (!stream && BASS_ErrorGetCode() == BASS_ERROR_CANCELLED)
-            job->cancelled = true;
+        if (!stream) {
+            job->openError = BASS_ErrorGetCode();
+            // The output released at exit gives up every connect: nothing is left to report.
+            if (job->openError == BASS_ERROR_CANCELLED)
+                job->cancelled = true;
+        }
+        tried.insert(address);
         return stream;
     };
-    auto playlist = [&]() -> QStringList {
+    auto playlist = [&](const QString &address, int timeoutMs) -> QStringList {
         QByteArray body;
-        if (!FetchDocument(job->address.toUtf8(), kMaxPlaylistBytes, kPlaylistTimeoutMs, cancelled,
-                           &body))
+        if (!FetchDocument(address.toUtf8(), kMaxPlaylistBytes, timeoutMs, cancelled, &body))
             return {};
-        return Playlist::Parse(body, QUrl(job->address));
-    };
-    auto openFirst = [&](const QStringList &entries) -> HSTREAM {
+        return Playlist::Parse(body, QUrl(address));
+    };
+    auto openFirst = [&](const QStringList &entries, const QDeadlineTimer &deadline) -> HSTREAM {
         for (const QString &entry : entries.mid(0, kMaxPlaylistTries)) {
-            if (cancelled())
+            if (cancelled() || deadline.hasExpired())
                 return 0;
             if (const HSTREAM stream = open(entry))
                 return stream;
+            // The station's own playlist has been read already.
+            if (job->openError == BASS_ERROR_FILEFORM && entry != job->address &&
+                !notAudio.contains(entry))
+                notAudio.append(entry);
         }
         return 0;
     };
+    // One level deep: what a nested playlist names is only opened as a stream, so playlists
+    // that name each other come to an end.
+    auto openNested = [&]() -> HSTREAM {
+        const QDeadlineTimer deadline(kNestedPlaylistsMs);
+        const QStringList lists = notAudio; // openFirst may append to notAudio meanwhile
+        for (const QString &address : lists) {
+            if (cancelled() || deadline.hasExpired())
+                return 0;
+            // Never 0, which libcurl takes as no limit.
+            const int timeoutMs =
+                int(qBound<qint64>(1, deadline.remainingTime(), kPlaylistTimeoutMs));
+            const QStringList entries = playlist(address, timeoutMs);
+            QStringList fresh;
+            for (const QString &entry : entries) {
+                if (!tried.contains(entry))
+                    fresh.append(entry);
+            }
+            if (const HSTREAM stream = openFirst(fresh, deadline))
+                return stream;
+        }
+        return 0;
+    };
+    // The playlist's own entries come first, whatever their order: a nested playlist is read
+    // only when none of them opens.
+    auto openPlaylist = [&]() -> HSTREAM {
+        const QStringList entries = playlist(job->address, kPlaylistTimeoutMs);
+        if (const HSTREAM stream = openFirst(entries, QDeadlineTimer(QDeadlineTimer::Forever)))
+            return stream;
+        return openNested();
+    };
 
     if (Playlist::IsPlaylistAddress(job->address))
-        return openFirst(playlist());
+        return openPlaylist();
     if (const HSTREAM stream = open(job->address))
         return stream;
     // A playlist under a name that does not say so: its body is not audio.
-    const int error = BASS_ErrorGetCode();
-    if (error == BASS_ERROR_FILEFORM && !cancelled())
-        return openFirst(playlist());
+    if (job->openError == BASS_ERROR_FILEFORM && !cancelled())
+        return openPlaylist();
     return 0;
 }
 
@@ -225,7 +272,9 @@
     }
     if (job->cancelled)
         return;
-    const int error = BASS_ErrorGetCode();
+    // A playlist may have been fetched since the last address failed, so its code was kept;
+    // none was when no address came to be opened.
+    const int error = job->openError != BASS_OK ? job->openError : BASS_ErrorGetCode();
     bool reachable = false;
     try {
         t_cancelled = &job->cancelled;
